The program looks for its connection file and plan workbook only in the folder of its own executable. Trying the diary against a practice database, or keeping one installed program for two sets of data, therefore means copying the executable or swapping files beside it. Let the program be started with `--data-folder <folder>`, so that it takes those files from the named folder while the help document stays where it is now. If the option has no folder, or names one that does not exist, the program must say so in Czech and end instead of opening the login window. A start without the option must behave as today.

Today `run` builds its `shell::Environment` with `forApplication()` and goes straight on to create the `shell::Vstup1` login window from it. Nothing between those two steps looks at the command line, and `main` calls `run(*app)` without handing over anything but the application. The folder in `env.executableFolder` is therefore whatever `forApplication()` decides, and the person starting the program has no say in it.

The data structure already allows more than that. `Environment` describes `executableFolder` as the place where the connection file and the plan workbook are looked for, and it is meant to be replaceable. Vstup1 takes the environment by reference, so a folder replaced before the window is constructed reaches the login, and the main window probably receives the same environment afterwards. No other class has to learn about the option; the start of the program is the right place for it.

I prefer a command-line option to an environment variable, although the program does use variables for its documentation pictures. A desktop shortcut can carry an argument easily, and two shortcuts to one executable are exactly the use I have in mind. `QCommandLineParser` belongs to QtCore, which the program already links through `QApplication`, and it accepts both `--data-folder x` and `--data-folder=x`. I read `app->arguments()` after the application object exists, so Qt has already taken out its own options, such as the platform choice.

I call `parse()` rather than `process()`. `process()` ends the program with Qt's own message at the first unknown option, and an existing shortcut with a stray argument would stop working. `parse()` only returns false in that case and still records the options it knows, so I ignore its result and ask `isSet` about the one option that matters. If the option is given twice, `value` returns the last folder.

The mistakes need separate care. With `--data-folder` as the last argument, the parser marks the option as set but holds no value, and `--data-folder=` gives an empty one. An empty result from the new `dataFolder` function means that the option was not given, so passing the empty value on would silently open the usual data, which is the worst outcome for someone who believes they are in a practice database. Both forms therefore throw `dataset::Error`, and so does a value for which `QFileInfo::isDir()` is false, whether it is missing or a plain file. I do not check for the connection file itself, because the login window already keeps track of whether that file exists.

Throwing fits the way `main` works. The call to `dataFolder` stands inside its `try` block, after the application name and display name are set, and the `catch (...)` turns any exception into text with `dataset::failureText`, which gives the message of a `dataset::Error`. The operator then probably gets the message the way any other fatal failure is reported. Evaluating the argument before `run` starts also means that no login window appears for a wrong folder.

The help document needs one extra step. An empty `helpFolder` means that the help lies beside the executable, and the code that resolves this probably starts from `executableFolder`. Replacing only that folder would then send the help to the data folder, where nobody keeps it. So `useDataFolder` first copies the old `executableFolder` into an empty `helpFolder` and leaves a folder that is already set alone. It still has to be checked that the help address is put together the same way from an explicit folder.

Take an executable in `/opt/denik`, started from `/srv/denik` with `--data-folder zkouska`, where `/srv/denik/zkouska` exists. Under the present lines the argument has no effect and `executableFolder` stays `/opt/denik`. Under the new lines it becomes `/srv/denik/zkouska`, made absolute so that a later change of the working directory cannot move it, and an empty `helpFolder` becomes `/opt/denik`. With `--data-folder zkouka`, a typing error, the present lines open the login on the usual data, while the new ones fail with „Složka „zkouka“ neexistuje.“.

A test should start the program on the offscreen platform with the option missing its value, with an empty value after the equals sign and with a folder that does not exist, and expect exit code 1 each time. It should also pin down that an unknown argument beside a valid folder does no harm, and that without the option `run` receives an empty folder and leaves the environment from `forApplication()` untouched.

@@ -1,9 +1,12 @@
 // denik: the winter-maintenance diary. The login window is the main window
 // of the application; when it closes, the program ends.
+// Started with --data-folder <folder>, the program takes the connection file
+// and the plan workbook from that folder instead of the executable's own.
 #include "shell/environment.h"
 #include "shell/hlavniform.h"
 #include "shell/vstup1.h"
 
+#include "dataset/error.h"
 #include "dataset/failuretext.h"
 #include "dataset/localzone.h"
 #include "dataset/runtimefolder.h"
@@ -12,6 +15,9 @@
 #include "widgets/guard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 #include <memory>
@@ -20,9 +26,42 @@
 
 namespace {
 
-int run(QApplication &app)
+// The folder given with --data-folder as an absolute path; empty when the
+// option is not there. Throws dataset::Error when the option names no
+// existing folder. Arguments the program does not know are passed over.
+QString dataFolder(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("data-folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw dataset::Error(QStringLiteral("Za volbou --data-folder chybí složka."));
+    const QFileInfo folder(value);
+    if (!folder.isDir())
+        throw dataset::Error(QStringLiteral("Složka „%1“ neexistuje.").arg(value));
+    return folder.absoluteFilePath();
+}
+
+// Has the files beside the executable looked for in `folder`. The help
+// document belongs to the program, not to the data: it stays where it was.
+void useDataFolder(shell::Environment &env, const QString &folder)
+{
+    if (env.helpFolder.isEmpty())
+        env.helpFolder = env.executableFolder;
+    env.executableFolder = folder;
+}
+
+// `folder`: where the data files are; empty: beside the executable.
+int run(QApplication &app, const QString &folder)
 {
     shell::Environment env = shell::Environment::forApplication();
+    if (!folder.isEmpty())
+        useDataFolder(env, folder);
     std::unique_ptr<shell::Vstup1> login;
     if (!widgets::runGuarded([&] { login = std::make_unique<shell::Vstup1>(env); }))
         return 1;
@@ -62,7 +101,7 @@
         QApplication::setApplicationName(QStringLiteral("Ledan-2007/2008"));
         // The season joins the shown name once the data names it (main window).
         QApplication::setApplicationDisplayName(QStringLiteral("Deník zimní údržby"));
-        return run(*app);
+        return run(*app, dataFolder(app->arguments()));
     } catch (...) {
         const QString text = dataset::failureText(std::current_exception());
         try {
